When a long check is stopped with Ctrl-C or by a job runner's SIGTERM, linmc dies at once. Counterexamples already printed to a pipe or file can be lost in the stream's buffer, and standard error shows no duration.

Once the path search has begun answering questions and until its verdict, SIGINT or SIGTERM should end the run in an orderly way. The counterexamples printed so far are written out. Standard error gets the duration, the signal and how far the search got. The process still dies of that signal. Under --json no document is written, because there is no verdict. Signals that are ignored at start stay ignored.

In this file the output of a run is secured only once runCheckSequence has returned, and in full only at the end of parseAndCheck. There finishReportOutput flushes the report's own stream, finishOutput flushes standard output, and the duration goes to standard error. Nothing in these lines deals with a signal, so SIGINT or SIGTERM takes its default action and the process ends before that point. Whatever stdio still holds in its buffers goes with it.

That matters because the search does not stop at the first counterexample. By default it reports all of them, so a long run may have printed several useful ones long before the verdict. On a terminal the loss is small, since stdout is line buffered there. With output sent to a file or pipe, or under --quiet, where the stream comes from fdopen, the text probably sits in a block buffer until the end.

Take a run redirected to a file that has answered 1200 questions and printed three short counterexamples when SIGTERM arrives after 2500 ms of processor time. Under the present lines the file may well be empty, and standard error has no duration. With the change the file holds the three counterexamples. Standard error gets "duration: 2.500000 sec" and then "Stopped by signal 15 before the verdict: 1200 questions answered, 3 counterexamples printed." The parent still sees a death by signal 15.

The flushing cannot happen inside a signal handler, because fflush and fprintf are not async-signal-safe, and the handler may interrupt the very thread that is printing. So the handler only stores the signal number, and ordinary code acts on it later. The handler may run on any thread, including the device's worker threads, so I want an atomic rather than a plain sig_atomic_t. A static_assert states that this atomic is lock-free, which is what makes it safe to use in a handler.

The checking thread then needs a place to look at the stored number. The checker already calls its CheckReport for every answered question, and the device queue delivers answers on the calling thread, so that call is a natural safe point. RunReport is final and belongs to another part of the program. I therefore put a small CheckReport in front of it that forwards all five calls to report. theChecker.report then points at this SignalWatch, while the rest of the run keeps using report directly. It still has to be checked that no code casts theChecker.report back to RunReport.

The alternative would be to install the handlers at the start of main. That would make things worse in the phases where no question is answered, such as parsing, building the graph or searching for loops. A Ctrl-C there would be stored and nobody would look at it for a long time. So SignalWatch installs the handlers at the first answer and removes them when the verdict arrives. Before the first answer no counterexample of the path search can have been printed, so the default action loses nothing there. The vacuity check that follows a verdict also runs with the default action.

Even during the search, the wait for the next answer could be long if the device stalls. SA_RESETHAND covers that case: the first signal is stored and the default action comes back, so a second Ctrl-C kills the process at once. SA_RESTART keeps the signal from making an ordinary read or write fail with EINTR, which matters because a failed write is treated as an error here.

A program started under nohup, or in the background by some shells, inherits ignored signals, and installing a handler blindly would undo that. replaceHandler therefore changes a signal's action only when the current one is the expected one: SIG_DFL when the watch begins, and noteSignal when it ends. A handler installed by a library is left alone by the same rule.

There is a small window between the last answer and the verdict. In verdict the watch first restores the default action and then looks at the stored number. A signal that was caught in that window is honoured before the verdict is forwarded, so the words "before the verdict" in the message stay true. A signal arriving after the restoration simply kills the process, as it does now.

For the orderly stop I want the same ending as a normal run, so the two flushes and the duration line move into finishRun, which both paths call. A full disk then still ends in cannotWriteOutput instead of passing unnoticed. The thread's starting time has to be reachable from the stop, so it becomes startMilliseconds at file scope. The duration is still meaningful there, because the stop runs on the checking thread, whose processor-time clock is the one being measured.

After the message the process sets the default action and raises the signal against itself, instead of calling exit with a status of its own. A shell or job runner can then tell an interrupted run from one that failed. The _Exit after raise only matters if the signal is blocked in that thread. With --json, the existing condition writes the document only when report.outcome is at least 0. An interrupted run has no verdict, so I keep to that rule, and the message says "collected" instead of "printed".

A test should redirect standard output to a file, wait until the search is under way on a description with many counterexamples, and send SIGTERM. It should then check that the counterexamples in the file are complete, that the duration and stop lines are there, and that the process died of signal 15. A second case should start the program with SIGINT ignored, send SIGINT and expect the normal verdict. A run without signals should give the same output as today, because the watch only forwards what it receives.

@@ -1,16 +1,21 @@
 // linmc: reads one description from a file or standard input, checks it and
 // prints the verdict; the processor time of the checking thread goes to
-// standard error. Options: linmc --help.
+// standard error. Options: linmc --help. SIGINT or SIGTERM during the path
+// search ends the run after writing the counterexamples printed so far.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "driver/CheckSequence.h"
+#include "driver/Checker.h"
 #include "driver/JsonReport.h"
 #include "driver/Limits.h"
 #include "driver/Output.h"
@@ -28,6 +33,9 @@
 RunReport report;
 FILE* description = stdin;
 int parseResult = 0;
+long startMilliseconds = 0;        // hostMilliseconds() when the checking thread began
+std::atomic<int> caughtSignal{0};  // a signal still to be acted on; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
 
 // Processor time of the calling thread in milliseconds (1000 ticks a second).
 // Worker threads of the device do not count, so the figure means the same
@@ -46,6 +54,67 @@
   if (std::fflush(report.out) != 0 || std::ferror(report.out)) cannotWriteOutput(errno);
 }
 
+// Writes out everything printed, then the processor time: the verdict comes
+// before the duration, also in one file.
+void finishRun(long milliseconds) {
+  finishReportOutput();
+  finishOutput();
+  std::fprintf(stderr, "duration: %lf sec\n", static_cast<int>(milliseconds) / 1000.0);
+}
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// Gives SIGINT and SIGTERM the action `to` where their action is `from`; an
+// ignored signal (nohup) or another handler stays. A second signal of the
+// same number takes the default action, should no answer come any more.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Once a signal was caught: finishes the output and dies of that signal, so
+// that the parent process sees what ended the run.
+void stopIfSignalled() {
+  const int number = caughtSignal;
+  if (number == 0) return;
+  finishRun(hostMilliseconds() - startMilliseconds);
+  std::fprintf(stderr, "Stopped by signal %d before the verdict: %ld questions answered, %ld counterexamples %s.\n",
+               number, report.questions, report.printed, report.options.json ? "collected" : "printed");
+  signal(number, SIG_DFL);
+  raise(number);
+  std::_Exit(128 + number);  // only when the signal is blocked
+}
+
+// Hands everything on to the report and, from the first answer to the
+// verdict, acts on signals between two answers. Elsewhere they keep their
+// default action: nothing would look at a caught one for a long time.
+struct SignalWatch final : CheckReport {
+  bool started = false;
+
+  void answered(const PathStep* step, bool feasible) override {
+    report.answered(step, feasible);
+    if (!started) replaceHandler(SIG_DFL, noteSignal);
+    started = true;
+    stopIfSignalled();
+  }
+  void pivotsMade(long count) override { report.pivotsMade(count); }
+  void counterexample(const Checker& checker, const double* z) override { report.counterexample(checker, z); }
+  void verdict(bool falsified) override {
+    replaceHandler(noteSignal, SIG_DFL);
+    stopIfSignalled();
+    report.verdict(falsified);
+  }
+  void notes(long dropped, long undecided) override { report.notes(dropped, undecided); }
+};
+
+SignalWatch signalWatch;
+
 void checkSpecification(Formula* spec) {
   report.spec = spec;
   runCheckSequence(spec);
@@ -59,15 +128,12 @@
   // lasts the system's default timer slack (50 microseconds), once or more
   // a run of the queue.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const long start = hostMilliseconds();
+  startMilliseconds = hostMilliseconds();
   parseResult = parseDescription(description, checkSpecification);
   const long end = hostMilliseconds();
   if (report.options.json && report.outcome >= 0 && !writeJson(report.out, checkJson(report, wallSeconds() - report.startSeconds)))
     cannotWriteOutput(errno);
-  // The verdict comes before the duration, also in one file.
-  finishReportOutput();
-  finishOutput();
-  std::fprintf(stderr, "duration: %lf sec\n", static_cast<int>(end - start) / 1000.0);
+  finishRun(end - startMilliseconds);
   return nullptr;
 }
 
@@ -97,7 +163,7 @@
   }
   if (options.quiet || options.json) silenceStandardOutput();
   report.startSeconds = wallSeconds();
-  theChecker.report = &report;
+  theChecker.report = &signalWatch;
   runOnLargeStack(parseAndCheck);
   if (!options.exitCode) return 0;
   if (parseResult != 0 || report.outcome < 0) return kExitDescriptionError;
